Pages in the editor always fetch remote style sheets, images, fonts, sound and video over http and https. Someone on a slow or metered connection, or who wants to see how a page looks without its remote fonts, can't turn any of these off. Let the environment variable `LUMA_REMOTE` choose what is fetched: a comma-separated list of `styles`, `images`, `fonts` and `media`, or `none`. Unset or empty, everything stays as it is today. A misspelt name should be reported as a warning. The page's own files and `data:` addresses must not be affected.

Today the decision about remote content is fixed in code. `isAllowed` lets an http or https request through if its method is GET and `determinesLooks` accepts the resource type. That function is a switch which returns true for style sheets, images, font resources and media, and false for everything else. The user has no say in which of the four are fetched.

The four types differ a lot in what they cost and in what they contribute. A page with a remote video and a small remote style sheet needs the style sheet to look right while it is edited, but the video may be large and of little use there. Leaving out the fonts is also a quick way to check the fallback fonts a page names. So the choice has to be made per type, because a single on/off switch would force the user to lose the style sheet along with the video.

The profile is shared by its users, and both the editor page and the preview page are built on a profile, so a setting inside the request filter probably reaches both without any work in either of them. The filter already sees each request's scheme, method and type, which is all the choice depends on. The engine's own settings are a poorer fit, because an attribute that turns off images, for instance, would not distinguish between the site's own pictures and remote ones.

For the way in, I choose an environment variable. A setter on the profile would have to be declared in its header and would need some part of the program to call it, whereas a variable works from a shell or a desktop launcher as soon as the filter reads it. `LUMA_REMOTE` carries the program's prefix. The names `styles`, `images`, `fonts` and `media` correspond one to one to the four cases of the present switch.

That correspondence suggests replacing the switch with a small table, `looks`, that pairs each name with its resource type. `remoteTypes` then builds a list of allowed types from the table: all four when the variable is unset or blank, otherwise the ones that are named. `isAllowed` takes this list and searches it for the request's type. Keeping the switch and adding a second check for the variable would also work, but then the set of types would be written down twice and the two copies could drift apart.

The default must not change. With the variable unset, `qEnvironmentVariable` gives an empty string, so the list holds exactly the four types that `determinesLooks` accepts now. An https GET for an image passes under the present lines and passes under the new ones. A script over https has a type that is in neither the switch nor the table, so it stays refused whatever the variable says. The variable can therefore only narrow what is fetched, never widen it.

With `LUMA_REMOTE=styles,images` the list holds the style sheet and image types. A GET for a remote style sheet still passes. A GET for a remote video, which `determinesLooks` accepts today, no longer finds its type in the list, so `isAllowed` returns false and the filter blocks it. With `none` the list is empty and every http and https request is refused. The private scheme and `data` return true before the list is looked at, so the page's own pictures and films appear as before.

The parsing should forgive what people type. Each name is trimmed and lowercased, so `Styles, Images` means the same as `styles,images`, and naming a type twice only puts it in the list twice, which the search does not mind. `none` adds nothing, so `none,fonts` amounts to `fonts`. I treat a blank value like an unset one, since an empty variable is often left over from a script and should not strip every remote style sheet from the page.

A misspelt name needs an answer, because `LUMA_REMOTE=image` would otherwise make all remote content disappear without a hint. I keep the valid names, ignore the unknown one and print it with `qWarning`. Falling back to all four types on a mistake would be worse: someone who restricts fetching to save traffic would get the full traffic because of a typo in one name. With `image` alone nothing remote is fetched, and the warning shows which word was not understood.

The list is a constant member of `RequestFilter`, initialized when the filter is made, so the environment is parsed once per filter and not on every request. It also means that a value set after the profile exists has no effect on that profile, which is normal for an environment variable. The comment on the class says that whatever determines the looks may be fetched, which is no longer true without a condition, so it has to mention the variable.

A test has to set the variable before it makes an `EditorProfile`, and restore it afterwards so that it doesn't leak into other tests. A small http server on the local machine can record which paths are asked for by a page with a remote style sheet and a remote image. Unset, both should arrive; with `styles`, only the style sheet; with `none`, neither. A page that also has a picture of its own site should show it in all three cases. The mixed-case list with spaces and the unknown name beside a valid one are worth a case each, the latter also expecting the warning.

@@ -3,29 +3,63 @@
 
 #include "web/pagescheme.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace luma {
 
 namespace {
 
-bool determinesLooks(QWebEngineUrlRequestInfo::ResourceType type)
+using ResourceTypes = std::vector<QWebEngineUrlRequestInfo::ResourceType>;
+
+/// A kind of resource that determines a page's looks, and its name in the environment variable LUMA_REMOTE.
+struct Look
 {
-    switch (type) {
-    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-    case QWebEngineUrlRequestInfo::ResourceTypeImage:
-    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-        return true;
-    default:
-        return false;
+    const char* name;
+    QWebEngineUrlRequestInfo::ResourceType type;
+};
+
+constexpr std::array<Look, 4> looks = {{
+    {"styles", QWebEngineUrlRequestInfo::ResourceTypeStylesheet},
+    {"images", QWebEngineUrlRequestInfo::ResourceTypeImage},
+    {"fonts", QWebEngineUrlRequestInfo::ResourceTypeFontResource},
+    {"media", QWebEngineUrlRequestInfo::ResourceTypeMedia},
+}};
+
+/// What pages may fetch over http and https: the kinds that LUMA_REMOTE names, separated by commas
+/// ("styles,images"), nothing for "none", and all of them if the variable is unset or empty.
+ResourceTypes remoteTypes()
+{
+    ResourceTypes types;
+    const QString value = qEnvironmentVariable("LUMA_REMOTE").trimmed();
+    if (value.isEmpty()) {
+        for (const Look& look : looks)
+            types.push_back(look.type);
+        return types;
     }
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed().toLower();
+        const auto look = std::find_if(looks.begin(), looks.end(),
+                                       [&name](const Look& one) { return name == QLatin1String(one.name); });
+        if (look != looks.end())
+            types.push_back(look->type);
+        else if (name != QLatin1String("none"))
+            qWarning() << "LUMA_REMOTE: ignoring the unknown name" << name;
+    }
+    return types;
 }
 
-bool isAllowed(const QWebEngineUrlRequestInfo& request)
+/// `remote`: the types of resources that may come over http and https.
+bool isAllowed(const QWebEngineUrlRequestInfo& request, const ResourceTypes& remote)
 {
     const QString scheme = request.requestUrl().scheme();
     if (scheme.toLatin1() == PageScheme::name() || scheme == QLatin1String("data"))
@@ -34,11 +68,13 @@
         return request.firstPartyUrl().scheme() == scheme ||
                request.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           request.requestMethod() == "GET" && determinesLooks(request.resourceType());
+           request.requestMethod() == "GET" &&
+           std::find(remote.begin(), remote.end(), request.resourceType()) != remote.end();
 }
 
 /// What a page in the editor may fetch: its own files through the private scheme and, over http and https,
-/// whatever determines its looks (style sheets, images, fonts, sound and video), without cookies and referrer.
+/// whatever determines its looks (style sheets, images, fonts, sound and video), without cookies and referrer;
+/// the user can narrow that down with the environment variable LUMA_REMOTE, which is read once per filter.
 /// Scripts, frames, pings and all other schemes, above all file:, are refused: a page being edited runs
 /// nothing and reads nothing outside its site.
 class RequestFilter final : public QWebEngineUrlRequestInterceptor
@@ -46,11 +82,14 @@
 public:
     void interceptRequest(QWebEngineUrlRequestInfo& request) override
     {
-        if (!isAllowed(request))
+        if (!isAllowed(request, m_remote))
             request.block(true);
         else if (request.requestUrl().scheme().startsWith(QLatin1String("http")))
             request.setHttpHeader("Referer", {});
     }
+
+private:
+    const ResourceTypes m_remote = remoteTypes();
 };
 
 } // namespace
